When a folder holds several DICOM series, the series choice lists a faulty series exactly like a sound one, and it says nothing about files that the scan could not read. The user learns of the trouble only after picking, if at all. The choice should mark series that cannot be used or have mixed orientations, and give the reasons, kept short when there are many. Sound folders should look as they do now.

When a scan finds more than one series, the present code builds each entry from the description, the image count, the b-values and the UID. `DicomSeries` also carries `faults`, which say why a series cannot be used, and the flag `mixedOrientations`. `DicomScan` carries `problems`, one message for each file that could not be read. None of these three reaches the user at this point. A broken series therefore looks as good as its neighbours, and its load probably fails afterwards, because `requireUsable` and `loadImage` are declared to throw for a series with faults.

I put the short mark into the entry and the full messages above the dialog's label. The fault texts name files and can be long, so placing them in the entries would make the list hard to read. I could also leave faulty series out of the list, but then the user would wonder where a series went, and the returned index would no longer match `scan.series`. Refusing a marked series right after the choice is also possible. I prefer to let it go on to the normal load, which already has its own error handling, so the result of picking an entry stays the same.

Take a series described as "ep2d" with 48 images, b-values 0 and 1000, UID 1.2.3 and one fault. Today its entry reads "ep2d (48 images, b = 0/1000) 1.2.3", the same as without the fault. With the mark it reads "ep2d (48 images, b = 0/1000, cannot be used) 1.2.3", and the fault text stands on its own line above "DWI image from" and the folder. Mixed orientations get their own wording, because that flag is separate from `faults`, and I do not want to claim more than it says. A series with both conditions shows both marks. The UID stays last in the entry.

A file whose series is unknown counts as a fault of every series in its folder, so the same text can arrive several times. I collect `problems` and all `faults` in one list and remove identical texts. Messages that differ in wording for the same file both remain, which is acceptable. A damaged folder could still fill the screen, so at most five messages are shown, followed by a count of the rest: seven distinct messages give five lines and then "and 2 more". With no messages the added text is empty, and the label is exactly the present one.

A test can replace the choice handler and capture the label and the items. It should pin down that a sound folder gives unchanged texts, that a faulty series is marked while its message appears once in the label, and that six distinct messages end in "and 1 more". The returned index must still select the series at the same position. A folder with a single series does not reach this dialog, so nothing changes there.

@@ -22,6 +22,35 @@
     for (double b : values)
         s << QString::number(b);
     return s.isEmpty() ? QString() : QStringLiteral(", b = ") + s.join(QLatin1Char('/'));
+}
+
+// Builds the defect suffix of a series entry, so a series with faults gives ", cannot be used";
+// a sound series gives an empty string.
+QString defectsText(const kelvara::DicomSeries& series)
+{
+    QString text;
+    if (!series.faults.isEmpty())
+        text += QStringLiteral(", cannot be used");
+    if (series.mixedOrientations)
+        text += QStringLiteral(", mixed orientations");
+    return text;
+}
+
+// The messages of a scan, one per line, for the top of the series choice: files that could not be
+// read and the faults of the series, identical texts once. Long lists end in a count of the rest.
+QString problemsText(const kelvara::DicomScan& scan)
+{
+    constexpr int kShownProblems = 5;
+    QStringList lines = scan.problems;
+    for (const kelvara::DicomSeries& s : scan.series)
+        lines << s.faults;
+    lines.removeDuplicates();
+    const auto hidden = lines.size() - kShownProblems;
+    if (hidden > 0) {
+        lines = lines.mid(0, kShownProblems);
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,15 +116,16 @@
         if (scan.series.size() > 1) {
             QStringList items;
             for (const kelvara::DicomSeries& s : scan.series)
-                items << QStringLiteral("%1 (%2 images%3) %4")
+                items << QStringLiteral("%1 (%2 images%3%4) %5")
                              .arg(s.description.isEmpty() ? QStringLiteral("no description")
                                                           : s.description)
                              .arg(s.images.size())
-                             .arg(bValuesText(s.bValues), s.uid);
+                             .arg(bValuesText(s.bValues), defectsText(s), s.uid);
             const int chosen = kelvara::Dialogs::chooseItem(
                 this, QStringLiteral("Choose a series"),
-                QStringLiteral("%1 image from %2:").arg(QLatin1String(kelvara::modalityName(m)),
-                                                         folder),
+                problemsText(scan) +
+                    QStringLiteral("%1 image from %2:")
+                        .arg(QLatin1String(kelvara::modalityName(m)), folder),
                 items);
             // Cancelling the choice loads nothing.
             if (chosen < 0)
